Undoing the deletion of a class can bring the class back without its director or secretaries. This happens when the teacher in the post is not among those the document holds, because Undo looks each one up there by number and takes a failed look-up as a vacant post. The vacancy is then passed on to be saved. Undo should give such a class the same director and secretaries it had. While the class is deleted, its timetable should also stop pointing at teachers the document holds, since those may be replaced meanwhile. Teachers found by number must come back as today.

The constructor records the three posts of the class as teacher numbers, with 0 for a vacant post. Undo passes each number to FindProfessorHorario and hands the result straight to SetDirector. That handles a teacher whose timetable has been replaced, because the number leads to the new object. It also means that a null answer has only one meaning for Undo: the post is vacant.

A null answer can have another cause. The document can be loaded with a chosen list of teachers, and a teacher outside that list keeps his timetable in the current solution. A class in the document can therefore have a director whom the document does not hold. FindProfessorHorario probably searches only the document's own teachers, so in that case Undo replaces a valid director with nullptr. SaveTurma then receives the class with the post empty. Even if the stored row is restored by other means, the model in memory has lost the director, and a later save can write the loss.

Take a class whose director is teacher 31, outside the document, and whose first secretary is teacher 12, inside it. The constructor records 31, 12 and 0. In the present Undo the look-up of 31 gives nullptr, the look-up of 12 gives his timetable, and 0 gives nullptr, so the class returns with no director and with 12 as secretary. What I want is 31 as director, 12 as first secretary and the second post still vacant.

The simplest idea is to fall back on the pointer that the class still has whenever the look-up fails. I reject it in that plain form, because Do currently leaves all three pointers in the timetable it takes out. The constructor's own comment warns that a teacher's timetable may have been replaced by the time of Undo. If a teacher whom the document held is gone by then, the fallback would restore a pointer to an object that may no longer exist.

The two cases have to be told apart, and the right moment is Do, just after the document gives the timetable up. The teachers were reachable through the class until then, so reading their numbers is as safe as it was in the constructor. For each post I ask the document for that number. If it finds a teacher, the pointer in the removed timetable becomes nullptr, because the number is enough to find him again. If it finds none, the pointer stays, because it is the only link left to him.

Undo then has an unambiguous rule: take the document's teacher of that number, and otherwise take whatever the timetable kept. A non-null kept pointer can only be a teacher who was outside the document at Do. For the example, Do leaves the director pointing at 31 and clears the first secretary. Undo finds nothing for 31 and uses the kept pointer, finds 12 by number, and gets nullptr on both sides for the vacant post.

Clearing the other pointers has a value of its own. EsqueceProfessor takes a departing teacher out of the classes that name him, but a class held by this command is outside the document and probably not reached by it. After this change that timetable has no pointer to a teacher the document can find. If such a teacher is really absent at Undo, the post comes back vacant, exactly as it does now.

I also consider HorarioParaDocente, which prefers the solution's timetable. It needs a Professor record rather than a number, and it can create a new timetable that somebody would then have to own. Adding the director to the document with AddProfessorHorario would be worse, since undoing a deletion would then change which teachers the document holds. Keeping one existing pointer needs neither, and it needs no new member in the class, because the timetable itself carries the information.

The clearing belongs inside the branch where RemoveTurmaHorario succeeds. If the document keeps the class, its posts must stay untouched, because the class is still in use. SetDirector also takes the meeting room and the order, so both calls pass the timetable's current values and those stay as they are. If SetDirector touches the print flag during Do, that does no harm: Undo still sets the flag from m_bAlterado after the posts are back and before the save.

One assumption remains to be checked: that a teacher's timetable left in the solution stays alive while this command is on the undo list. I think it probably does, because the classes still in the document rely on the same kind of pointer. If the document takes such a teacher in between Do and Undo, the look-up by number finds him first, so the kept pointer is not used. If FindProfessorHorario turns out to search the solution as well, every post is simply cleared and found again, which is also correct.

A test should load a document with one class and only some of its teachers, give it a director outside the document and a secretary inside it, and run Do and Undo. It should check that both posts hold the same teachers as before and that the vacant post is still vacant. Between the two calls, the removed timetable should name the outside director and no secretary. A second case should remove the secretary from the document before Undo and expect a vacant post. The meeting room, the order and the print flag should be compared before and after in both cases.

@@ -3,7 +3,8 @@
  * what Undo must link again and builds the parts, one for the preferences and one per assignment.
  * Do runs the parts before it removes the timetable, and Undo puts the timetable back before it
  * undoes them. m_bPropria tells whether m_pTurma is the command's, and the destructor and Retidos
- * go by it.
+ * go by it. While the timetable is out, it names as director or secretary only a teacher whom the
+ * document did not hold when it gave the timetable up: his number alone would not find him again.
  */
 #include "assign/CmdApagarTurmaEx.h"
 
@@ -21,6 +22,35 @@
     return p ? p->GetNumero() : 0;
 }
 
+// The holder of a post as the timetable keeps him while it is out of the document: none when the
+// document can find him by number, himself when it cannot.
+ProfessorHorario* SoDeFora(const CAtribDoc* doc, ProfessorHorario* p) {
+    return p && !doc->FindProfessorHorario(p->GetNumero()) ? p : nullptr;
+}
+
+// The holder of a post when the timetable comes back: the document's teacher of that number, else
+// the one the timetable kept, if any.
+ProfessorHorario* Reencontra(const CAtribDoc* doc, int numero, ProfessorHorario* guardado) {
+    ProfessorHorario* p = doc->FindProfessorHorario(numero);
+    return p ? p : guardado;
+}
+
+// Takes the document's teachers out of the posts; the meeting room and the order stay.
+void LargaDocentes(const CAtribDoc* doc, TurmaHorario* turma) {
+    turma->SetDirector(SoDeFora(doc, turma->GetDirector()), SoDeFora(doc, turma->GetSecretario1()),
+                       SoDeFora(doc, turma->GetSecretario2()), turma->GetSalaReuniao(),
+                       turma->GetOrdem());
+}
+
+// Fills the posts again after LargaDocentes, from the numbers recorded before it.
+void RepoeDocentes(const CAtribDoc* doc, TurmaHorario* turma, int director, int secretario1,
+                   int secretario2) {
+    turma->SetDirector(Reencontra(doc, director, turma->GetDirector()),
+                       Reencontra(doc, secretario1, turma->GetSecretario1()),
+                       Reencontra(doc, secretario2, turma->GetSecretario2()),
+                       turma->GetSalaReuniao(), turma->GetOrdem());
+}
+
 } // namespace
 
 CCmdApagarTurmaEx::CCmdApagarTurmaEx(CAtribDoc* doc, const QString& sigla)
@@ -29,7 +59,8 @@
     if (!m_pTurma)
         return;
     // Kept as numbers, with 0 for a vacant post, and looked up again in Undo, since a teacher's
-    // timetable may have been replaced by then.
+    // timetable may have been replaced by then. A teacher whom the document does not hold cannot be
+    // found so: Do leaves him in the timetable.
     m_nDirector = NumeroDocente(m_pTurma->GetDirector());
     m_nSecretario1 = NumeroDocente(m_pTurma->GetSecretario1());
     m_nSecretario2 = NumeroDocente(m_pTurma->GetSecretario2());
@@ -54,9 +85,12 @@
     if (!m_pTurma)
         return;
     DoPartes();
-    // Ownership moves only when the document really gave the timetable up.
-    if (m_pDoc->RemoveTurmaHorario(m_sTurma, false))
+    // Ownership moves only when the document really gave the timetable up. Only then does it let
+    // the document's teachers go, as one of them may be replaced while it is out.
+    if (m_pDoc->RemoveTurmaHorario(m_sTurma, false)) {
         m_bPropria = true;
+        LargaDocentes(m_pDoc, m_pTurma);
+    }
     m_pDoc->DeleteTurma(m_sTurma);
     m_bDone = true;
 }
@@ -87,10 +121,8 @@
         if (CCurso* curso = m_pDoc->GetTabHora()->GetCurso(m_nCodigoCurso))
             m_pTurma->SetCurso(m_nCodigoCurso, curso, m_nAnoCurso);
     }
-    m_pTurma->SetDirector(
-        m_pDoc->FindProfessorHorario(m_nDirector), m_pDoc->FindProfessorHorario(m_nSecretario1),
-        m_pDoc->FindProfessorHorario(m_nSecretario2), m_pTurma->GetSalaReuniao(), m_pTurma->GetOrdem());
-    // After the parts and SetDirector, so that they cannot change the restored flag, and before
+    RepoeDocentes(m_pDoc, m_pTurma, m_nDirector, m_nSecretario1, m_nSecretario2);
+    // After the parts and RepoeDocentes, so that they cannot change the restored flag, and before
     // the save.
     m_pTurma->SetAlterado(m_bAlterado);
     m_pDoc->SaveTurma(m_pTurma);
